The read-only failure cases repeat themselves: making the file read-only is written out in two breakers, and each command's "accès refusé" error text is typed twice in the table. State each of these once, so that a wording or setup change cannot leave the paired cases disagreeing. The cases must check exactly what they check now.

Each command has two read-only cases in kPannes, one where only the file is read-only and one where its folder is read-only as well. Both breakers, kFichierLectureSeule and kDossierEtFichierLectureSeule, contain the same `fs::permissions(fichier, fs::perms::owner_read)` call, although the second is really the first plus a restriction on `data`. The expected text is also typed twice per command. If the wording of a refused save changes, someone has to find both literals, and a missed one looks like a fault in one scenario rather than a stale string.

I define kFichierLectureSeule first and let kDossierEtFichierLectureSeule call it before it restricts the folder. The order of the two permission changes therefore stays file first, then folder. Both lambdas are at namespace scope, so the call needs no capture, but the definition order matters because the name must be declared before it is used. The comment about writing in place belongs to the folder case, so it stays directly above that lambda. The call passes all three paths, so the third parameter now needs a name.

For the texts, I give each command's refusal a named constant beside the table. Building every message from the command and a cause would go further, but SaveAfterFolderRemoved already shows its own complete text in the row, and that is easy to read. Only the refusal is shared by a read-only pair, so only the refusal gets a name. The constants are constexpr pointers to literals, which fit the table's text field as they are, and the save text keeps its {} marker for the path.

SaveOverReadOnlyFile expects "Impossible d'enregistrer le fichier : {}\naccès refusé" both before and after; the row merely reads it from the constant. For RestoreIntoReadOnlyFolderAndFile, the file still ends up with owner_read, the folder with owner_read and owner_exec, and the expected text is still "La restauration a échoué : accès refusé". No new case is needed, because the four existing rows pin this down. They have to run as an unprivileged user to mean anything, since root ignores permission bits.

@@ -57,25 +57,28 @@
 }
 
 const auto kRien = [](const fs::path&, const fs::path&, const fs::path&) {};
+const auto kFichierLectureSeule = [](const fs::path&, const fs::path& fichier, const fs::path&) {
+  fs::permissions(fichier, fs::perms::owner_read);
+};
 // A writable file in a read-only folder is written in place: the file is read-only too.
 const auto kDossierEtFichierLectureSeule = [](const fs::path& data, const fs::path& fichier,
-                                              const fs::path&) {
-  fs::permissions(fichier, fs::perms::owner_read);
+                                              const fs::path& sauvegarde) {
+  kFichierLectureSeule(data, fichier, sauvegarde);
   fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-};
-const auto kFichierLectureSeule = [](const fs::path&, const fs::path& fichier, const fs::path&) {
-  fs::permissions(fichier, fs::perms::owner_read);
 };
 const auto kDossierSupprime = [](const fs::path& data, const fs::path&, const fs::path&) {
   fs::remove_all(data);
 };
 
+// How each command's error begins when the file is read-only, whatever its folder allows.
+constexpr const char* kRefusEnregistrer = "Impossible d'enregistrer le fichier : {}\naccès refusé";
+constexpr const char* kRefusRestaurer = "La restauration a échoué : accès refusé";
+
 const PanneFenetre kPannes[] = {
     {"SaveIntoReadOnlyFolderAndFile", Commande::Enregistrer, true, false,
-     kDossierEtFichierLectureSeule,
-     "Impossible d'enregistrer le fichier : {}\naccès refusé"},
+     kDossierEtFichierLectureSeule, kRefusEnregistrer},
     {"SaveOverReadOnlyFile", Commande::Enregistrer, true, false, kFichierLectureSeule,
-     "Impossible d'enregistrer le fichier : {}\naccès refusé"},
+     kRefusEnregistrer},
     {"SaveAfterFolderRemoved", Commande::Enregistrer, false, false, kDossierSupprime,
      "Impossible d'enregistrer le fichier : {}\ndossier introuvable"},
     {"SaveOnFullDisk", Commande::Enregistrer, false, true, kRien,
@@ -92,10 +95,9 @@
      },
      "Impossible de trouver le fichier de restauration"},
     {"RestoreIntoReadOnlyFolderAndFile", Commande::Restaurer, true, false,
-     kDossierEtFichierLectureSeule,
-     "La restauration a échoué : accès refusé"},
+     kDossierEtFichierLectureSeule, kRefusRestaurer},
     {"RestoreOverReadOnlyFile", Commande::Restaurer, true, false, kFichierLectureSeule,
-     "La restauration a échoué : accès refusé"},
+     kRefusRestaurer},
     {"RestoreAfterFolderRemoved", Commande::Restaurer, false, false, kDossierSupprime,
      "La restauration a échoué : dossier introuvable"},
     {"RestoreOnFullDisk", Commande::Restaurer, false, true, kRien,
